The project check tests look at only part of each reported problem. Several confirm a code and a record but not the line or the page, and one calls a problem a warning only in a comment. When the number of problems is wrong, the failure gives two counts and does not say which problem is extra or missing. These tests should compare the list of problems as a whole where its fields are known, and always name the codes found. They should also cover problems in later groups, INI files and requirements, and a check made without line information.

The tests of CheckProject read a small project from disk and then look at the diagnostics that come back. A diagnostic carries a code, a severity, a line, a page, a record and a text. The large test that produces every kind of problem compares the code, line, page, record and severity of each diagnostic. The smaller tests each pick a few of those fields, and the choice differs from test to test.

The letter-case clash test is a good example. It checks that there is one problem, that its code is Z204 and that its record is RecordRef::Entry(0, 1). The project it checks puts the group header on line 3, the name on line 4, the first entry on line 5 with its src on line 6, and the second entry on line 7 with its src on line 8. The correct line is therefore 7, but if CheckProject reported line 8 or line 5, the present test would still pass. The page is not looked at either.

The test for values that the installer misreads has the same gap. It checks line 3 for Z216, but it says nothing about the line of Z215, although the body carries the comment 12 beside that requirement. The Zip case marks Z201 as a warning in a comment and never checks the severity. These fields are what lead a user from a report to the right place in the project, so an error in them matters as much as a wrong code.

The second weakness is what a failure says. Each test that expects problems starts by asserting the number of diagnostics. If the large test found 13 problems instead of 12, it would stop at that assertion and print the two numbers. Nothing would say which code was extra. The assertion is needed there because the loop indexes both arrays, but it hides the information that a maintainer needs first.

I want one comparison of whole lists instead. I introduce a ProblemRow with the code, the line, the page and the record, and a function Rows that turns the diagnostics into a vector of those rows. An EXPECT_EQ or ASSERT_EQ on two vectors then checks the count, the order and every one of these fields at once. With the extra problem of the previous example, the failure prints both lists, so the surplus row can be read off directly.

I considered turning each diagnostic into one line of text and comparing strings. That prints well, but it would make the check weaker unless the text held every field of RecordRef. RecordRef already has a defaulted operator==, so a row with its own defaulted operator== keeps the comparison exact. The text is then needed only for printing, and a PrintTo friend provides it. GoogleTest finds that function by argument-dependent lookup when it prints the elements of a vector.

PrintTo uses PageName for the page, because that function gives the names that reports use. RecordRef has no such function for its kind, so I add a small switch that names each enumerator. It has no default label, so a compiler that warns about unhandled enumerators can point at it when a new kind is introduced. The printed index and child come straight from the record, and the product field is printed only when it is not empty.

Severity deserves separate treatment. The rule is that a code whose second character is '1' is an error and any other code is a warning, and at present only the loop of the large test applies it to each problem. I move the rule into a helper that the fixture's Check function calls on its result. Every project that goes through Check is then held to it, including the single-problem tests that never looked at severity. The explicit severity lines for Z214 and Z215 become redundant, because both codes have '2' as their second character and the helper requires Severity::Warning for them.

Not every test can use full rows. For Z201, Z112 and Z114, the present checks do not establish which RecordRef the diagnostic carries. It is probably the game folder record, but I would be guessing, and a test should not fix a guess. The same holds for the field of the record behind Z101. In those tests I compare the list of codes and keep the existing checks of line, page and text. The missing file in the Zip case is different: it is the first entry of the first group on line 5, so it gets a full row.

The large test needs little change to its data. Its expected array already lists a code, a line, a page and a record in that order, so the same rows can initialise a vector of ProblemRow. The local struct and the loop both go away. I use ASSERT_EQ there because the test afterwards reads found[0].text, and that read is safe only when the lists match. The same reasoning applies wherever a text is checked after the comparison.

The expected rows also reveal a gap in the data. All entry problems in these tests belong to group 0, all INI change problems belong to INI file 0, and the only requirement problem belongs to requirement 0. If the check mixed up the outer index for a later record, nothing would fail. I add a project with two groups, two INI files and two requirements in which only the second of each is faulty. It expects Entry(1, 1) on line 9, IniChange(1, 1) on line 16 and Requirement(1) on line 20.

That project needs a second INI file that exists, because otherwise the file itself would be reported as missing. The test writes Other.ini with the section Engine and the key Detail, so the first change to it is sound and only the change to Gone yields Z209. Both groups hold a file that exists, and the first requirement has the whole number 1100 as its version. Each reported problem therefore has exactly one cause.

The last gap is the optional lines argument. CheckProject promises line 0 when a line is unknown and the order of the pages when it is given no lines, yet the fixture always passes them. I add a project with one problem on each of four pages: a missing file, a missing INI file, a version that is not a number, and a logo. With lines the rows carry 5, 6, 9 and 14. Without lines I expect the same four codes, pages and records in the same order, each with line 0. One problem per page keeps the test away from the order within a page, which the declaration does not define for this case.

The test of the well-made project gains from the same comparison. Today it asserts that the result is empty, so a failure says only that the value was false. Comparing the rows with an empty vector prints the unexpected problem with its code and line. The texts that are compared now stay compared in full, so the wording of those messages is still fixed. The new expectations about lines follow from counting the lines of each body, starting at 3 after the game folder and the version line.

@@ -17,10 +17,92 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace zpak {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The kind of record a problem is about, as a failed comparison prints it.
+const char* KindName(RecordRef::Kind kind)
+{
+    switch (kind) {
+    case RecordRef::Kind::Project:
+        return "project";
+    case RecordRef::Kind::GameFolder:
+        return "game folder";
+    case RecordRef::Kind::Group:
+        return "group";
+    case RecordRef::Kind::Entry:
+        return "entry";
+    case RecordRef::Kind::IniFile:
+        return "INI file";
+    case RecordRef::Kind::IniChange:
+        return "INI change";
+    case RecordRef::Kind::Requirement:
+        return "requirement";
+    case RecordRef::Kind::Product:
+        return "product";
+    }
+    return "unknown record";
+}
+
+// One problem as the tests compare it: its code, the line it points at, the page that shows it and
+// the record within that page.
+struct ProblemRow {
+    std::string code;
+    int line;
+    ProjectPage page;
+    RecordRef record;
+
+    bool operator==(const ProblemRow&) const = default;
+
+    // GoogleTest prints the rows with this when two lists differ.
+    friend void PrintTo(const ProblemRow& row, std::ostream* out)
+    {
+        *out << row.code << " at line " << row.line << ", page " << PageName(row.page) << ", "
+             << KindName(row.record.kind) << ' ' << row.record.index << '/' << row.record.child;
+        if (!row.record.field.empty())
+            *out << ", field " << row.record.field;
+    }
+};
+
+ProblemRow RowOf(const Diagnostic& problem)
+{
+    return {problem.code, problem.line, problem.page, problem.record};
+}
+
+// Every problem as a row, so one comparison checks the count, the order and the fields together.
+std::vector<ProblemRow> Rows(const std::vector<Diagnostic>& found)
+{
+    std::vector<ProblemRow> rows;
+    for (const Diagnostic& problem : found)
+        rows.push_back(RowOf(problem));
+    return rows;
+}
+
+// The codes alone, for the tests that look at the other fields one by one.
+std::vector<std::string> Codes(const std::vector<Diagnostic>& found)
+{
+    std::vector<std::string> codes;
+    for (const Diagnostic& problem : found)
+        codes.push_back(problem.code);
+    return codes;
+}
+
+// For example, Z105 has '1' as its second character and is an Error, while Z205 has '2' and is a
+// Warning.
+void ExpectSeverityByCode(const std::vector<Diagnostic>& found)
+{
+    for (const Diagnostic& problem : found) {
+        SCOPED_TRACE(problem.code + ": " + problem.text);
+        ASSERT_GE(problem.code.size(), 2u);
+        EXPECT_EQ(problem.severity, problem.code[1] == '1' ? Severity::Error : Severity::Warning);
+    }
+}
 
 // A small game and a project read from disk with the lines of its records.
 class ProjectCheckTest : public ::testing::Test {
@@ -45,7 +127,10 @@
         // The second slot of the options receives `lines`, which CheckProject is then given so
         // each problem can carry the line of its record.
         EXPECT_EQ(OpenProject(file, doc, sink, {}, {nullptr, &lines, nullptr}), OpenResult::Opened);
-        return CheckProject(doc, choice, {}, &lines);
+        auto found = CheckProject(doc, choice, {}, &lines);
+        // The rule holds for every problem of every project, so no test has to repeat it.
+        ExpectSeverityByCode(found);
+        return found;
     }
 
     test::TempDir dir;
@@ -78,15 +163,7 @@
                              + "[INI]\nname=Missing.ini\n"        // 21
                              + "A,B,C,FALSE\n"                    // 23
                              + kProduct + "logo=logo.png\n");     // 24
-    // One expected problem: its code, the line it points at, the page that shows it and the record
-    // within that page.
-    struct Expected {
-        const char* code;
-        int line;
-        ProjectPage page;
-        RecordRef record;
-    };
-    const Expected expected[] = {
+    const std::vector<ProblemRow> expected = {
         {"Z105", 6, ProjectPage::Groups, RecordRef::Entry(0, 1)},
         {"Z205", 7, ProjectPage::Groups, RecordRef::Entry(0, 2)},
         {"Z106", 8, ProjectPage::Groups, RecordRef::Entry(0, 3)},
@@ -100,18 +177,8 @@
         {"Z207", 21, ProjectPage::IniChanges, RecordRef::IniFile(1)},
         {"Z211", 26, ProjectPage::Packaging, RecordRef::Product("logo")},
     };
-    // The counts are compared first so that the indexing below cannot run past either array.
-    ASSERT_EQ(found.size(), std::size(expected));
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        SCOPED_TRACE(found[i].text);
-        EXPECT_EQ(found[i].code, expected[i].code);
-        EXPECT_EQ(found[i].line, expected[i].line);
-        EXPECT_EQ(found[i].page, expected[i].page);
-        EXPECT_EQ(found[i].record, expected[i].record);
-        // For example, Z105 has '1' as its second character and is an Error, while Z205 has '2'
-        // and is a Warning.
-        EXPECT_EQ(found[i].severity, found[i].code[1] == '1' ? Severity::Error : Severity::Warning);
-    }
+    // The test ends here when the lists differ, so that found[0] below exists.
+    ASSERT_EQ(Rows(found), expected);
     // Errors keep the words generation refuses with.
     EXPECT_EQ(found[0].text,
               "The file [" + (dir / "Game/Maps/Gone.map").make_preferred().string()
@@ -125,19 +192,17 @@
 {
     fs::remove(dir / "Game/System/MKR.exe");
     auto found = Check("[Group]\nname=Main\nMaps\\Gone.map\n", GenerationChoice::Zip);
-    ASSERT_EQ(found.size(), 3u);
-    EXPECT_EQ(found[0].code, "Z201");  // a warning: the zip needs no tool
-    EXPECT_EQ(found[1].code, "Z105");
-    EXPECT_EQ(found[2].code, "Z101");  // no product: no line to name
-    EXPECT_EQ(found[2].line, 0);
+    ASSERT_EQ(Codes(found), (std::vector<std::string>{"Z201", "Z105", "Z101"}));
+    EXPECT_EQ(found[0].severity, Severity::Warning);  // the zip needs no tool
+    EXPECT_EQ(RowOf(found[1]), (ProblemRow{"Z105", 5, ProjectPage::Groups, RecordRef::Entry(0, 0)}));
+    EXPECT_EQ(found[2].line, 0);  // no product: no line to name
     EXPECT_EQ(found[2].page, ProjectPage::Product);
 
     // Check reuses the fixture's members, so both are emptied before the second project is opened.
     doc = {};
     lines = {};
     found = Check(std::string(kProduct), GenerationChoice::Package);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].code, "Z112");
+    ASSERT_EQ(Codes(found), std::vector<std::string>{"Z112"});
     EXPECT_EQ(found[0].severity, Severity::Error);
     EXPECT_EQ(found[0].line, 1);
 }
@@ -151,13 +216,11 @@
                              + "[Requirement]\nproduct=Vantor\nversion=v1.1\n"  // 12
                              + "[Requirement]\nproduct=Base\nversion=1100\n"
                              + "[Requirement]\nproduct=Any\nversion=\n" + kProduct);
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0].code, "Z216");
-    EXPECT_EQ(found[0].record, RecordRef::Group(0));
-    EXPECT_EQ(found[0].line, 3);
-    EXPECT_EQ(found[1].code, "Z215");
-    EXPECT_EQ(found[1].record, RecordRef::Requirement(0));
-    EXPECT_EQ(found[1].severity, Severity::Warning);
+    ASSERT_EQ(Rows(found),
+              (std::vector<ProblemRow>{
+                  {"Z216", 3, ProjectPage::Groups, RecordRef::Group(0)},
+                  {"Z215", 12, ProjectPage::Requirements, RecordRef::Requirement(0)},
+              }));
     EXPECT_EQ(found[1].text,
               "The version [v1.1] of the required product [Vantor] is not a whole number; the installer "
               "reads it as 0.");
@@ -174,9 +237,11 @@
     const auto found =
         Check(std::string("[Group]\nname=Main\nMaps\\A.map\nsrc=New\\X.map\nMaps\\B.map\nsrc=New\\x.MAP\n")
               + kProduct);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].code, "Z204");
-    EXPECT_EQ(found[0].record, RecordRef::Entry(0, 1));
+    // Line 7 is the entry itself; its src= follows on line 8.
+    EXPECT_EQ(Rows(found),
+              (std::vector<ProblemRow>{
+                  {"Z204", 7, ProjectPage::Groups, RecordRef::Entry(0, 1)},
+              }));
 }
 
 // A wildcard may match folders, whose files it does not take: one that
@@ -184,11 +249,10 @@
 TEST_F(ProjectCheckTest, AWildcardOfFoldersOnlyInstallsNothing)
 {
     const auto found = Check(std::string("[Group]\nname=Main\nMa*\nMaps\\*\nl*\n") + kProduct);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].code, "Z214");
-    EXPECT_EQ(found[0].severity, Severity::Warning);
-    EXPECT_EQ(found[0].record, RecordRef::Entry(0, 0));
-    EXPECT_EQ(found[0].line, 5);
+    ASSERT_EQ(Rows(found),
+              (std::vector<ProblemRow>{
+                  {"Z214", 5, ProjectPage::Groups, RecordRef::Entry(0, 0)},
+              }));
     EXPECT_EQ(found[0].text,
               "The wildcard [" + (dir / "Game/Ma*").make_preferred().string()
                   + "] matches 1 folder and no file: the entry installs nothing.");
@@ -205,8 +269,7 @@
         Check(std::string("[Group]\nname=Main\nMaps\\A.map\nMaps\\*.map\n[INI]\nname=Game.ini\n"
                           "Engine,Detail,High,FALSE\n")
               + kProduct + "logo=logo.png\n");
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].code, "Z114");
+    ASSERT_EQ(Codes(found), std::vector<std::string>{"Z114"});
     EXPECT_EQ(found[0].line, 1);
     EXPECT_NE(found[0].text.find((dir / "Game").string()), std::string::npos);
 }
@@ -215,9 +278,58 @@
 {
     // Names are matched without regard to case: game.INI finds Game.ini, and keys,f1 finds the F1
     // key of Keys.
-    EXPECT_TRUE(Check(std::string("[Group]\nname=Main\nMaps\\*.map\n[INI]\nname=game.INI\nkeys,f1,x,FALSE\n")
-                      + kProduct)
-                    .empty());
+    const auto found =
+        Check(std::string("[Group]\nname=Main\nMaps\\*.map\n[INI]\nname=game.INI\nkeys,f1,x,FALSE\n")
+              + kProduct);
+    EXPECT_EQ(Rows(found), std::vector<ProblemRow>{});
+}
+
+// The first group, INI file and requirement are sound and the second of each is not: a problem
+// names the record it is about by that record's own place and line.
+TEST_F(ProjectCheckTest, ProblemsOfLaterRecordsNameThoseRecords)
+{
+    dir.Write("Game/System/Other.ini", "[Engine]\nDetail=Low\n");
+    const auto found = Check(std::string("[Group]\nname=First\nMaps\\A.map\n")  // 3
+                             + "[Group]\nname=Second\nMaps\\B.map\n"            // 6
+                             + "Maps\\Gone.map\n"                               // 9: missing
+                             + "[INI]\nname=Game.ini\n"                         // 10
+                             + "Engine,Detail,High,FALSE\n"                     // 12
+                             + "[INI]\nname=Other.ini\n"                        // 13
+                             + "Engine,Detail,High,FALSE\n"                     // 15
+                             + "Engine,Gone,1,FALSE\n"                          // 16: no key
+                             + "[Requirement]\nproduct=First\nversion=1100\n"   // 17
+                             + "[Requirement]\nproduct=Second\nversion=v2\n"    // 20: not a number
+                             + kProduct);
+    EXPECT_EQ(Rows(found),
+              (std::vector<ProblemRow>{
+                  {"Z105", 9, ProjectPage::Groups, RecordRef::Entry(1, 1)},
+                  {"Z209", 16, ProjectPage::IniChanges, RecordRef::IniChange(1, 1)},
+                  {"Z215", 20, ProjectPage::Requirements, RecordRef::Requirement(1)},
+              }));
+}
+
+// A project that was edited has no lines to give: the same problems are told for the same records,
+// in the order of the pages and with the line 0.
+TEST_F(ProjectCheckTest, WithoutLinesTheProblemsKeepTheirRecords)
+{
+    const auto found = Check(std::string("[Group]\nname=Main\nMaps\\Gone.map\n")  // 3
+                             + "[INI]\nname=Missing.ini\nA,B,C,FALSE\n"           // 6
+                             + "[Requirement]\nproduct=Base\nversion=v1.1\n"      // 9
+                             + kProduct + "logo=logo.png\n");                     // 12
+    // One problem for each page, so that the order of the pages settles the whole order.
+    std::vector<ProblemRow> expected = {
+        {"Z105", 5, ProjectPage::Groups, RecordRef::Entry(0, 0)},
+        {"Z207", 6, ProjectPage::IniChanges, RecordRef::IniFile(0)},
+        {"Z215", 9, ProjectPage::Requirements, RecordRef::Requirement(0)},
+        {"Z211", 14, ProjectPage::Packaging, RecordRef::Product("logo")},
+    };
+    EXPECT_EQ(Rows(found), expected);
+
+    const auto withoutLines = CheckProject(doc, GenerationChoice::Package, {});
+    ExpectSeverityByCode(withoutLines);
+    for (ProblemRow& row : expected)
+        row.line = 0;
+    EXPECT_EQ(Rows(withoutLines), expected);
 }
 
 // The example project on the demo game: what each choice of groups installs.
